When a preview picture is turned upright, TurnPicture works out afresh for every output pixel which turn applies, then copies that pixel with a length known only at run time. This is wasted work on large pictures, even for a vertical flip, where the source rows stay whole. The fixed turns are also described twice, once for the pixel mapping and once for Transposed(), so the two can drift apart. Please settle the turn once per picture, copy unbroken source rows whole, and keep one description of the turns. The resulting pixels and sizes must stay the same.

TurnPicture runs two nested loops over the output picture, and inside the inner loop it switches on Up.Turn to find the source pixel (sx, sy). The turn cannot change while the picture is being redrawn, so the answer to that switch is the same for every pixel. After the switch, the loop computes two full offsets with multiplications and calls memcpy with PixelBytes as a run-time length. For a picture of 1920 by 1080, that is about two million switches and as many small copies of variable length.

The preview decoder calls TurnPicture on its picture buffer, probably for each frame it shows, so this loop matters more than its size suggests. A compiler may hoist the switch out of the loop, but nothing guarantees it. The memcpy length stays unknown unless the function is specialised for the caller's constant, and the caller is in another source file. I prefer code whose cost does not depend on such luck.

The second weakness is duplication. Transposed() lists the four quarter-turn kinds by name, while the switch in TurnPicture says the same thing implicitly, because those four cases derive sx from y and sy from x. If the two ever disagree, outW and outH no longer fit the mapping, and the loop reads the wrong pixels or goes outside the buffer. They agree today, but only because both places are maintained with care.

All seven fixed turns share one structure. Each is a combination of three yes-or-no facts: whether columns and rows trade places, whether source columns are counted from the right edge, and whether source rows are counted from the bottom edge. Clock swaps and counts rows from the bottom, CClock swaps and counts columns from the right, ClockFlip does all three, and CClockFlip only swaps. HFlip, VFlip and HVFlip do not swap and use one or both of the mirrored directions. I put these facts in a small TSourceWalk struct returned by WalkOf, and Transposed() then simply returns its Swap member.

With those facts, the geometry becomes plain arithmetic done once per picture. There is the byte offset of the first source pixel, the source step for moving one output column, and the source step for moving one output row. A swap exchanges the two steps, and a mirrored direction negates a step and moves the starting point to the far edge. The loop over rows only adds multiples of the row step and hands each row to CopyRow.

Take a picture with w 4, h 2 and four bytes per pixel, turned by Clock. The present lines give output (0,0) the source (0,1), which is byte offset 16, and output (1,0) the source (0,0), which is offset 0. Under the new lines a source row is 16 bytes, so the first offset is 16, the column step is -16 and the row step is 4. Output row 0 therefore reads offsets 16 and 0, the same two pixels. Output row 3 reads offsets 28 and 12, and the present formula also gives 28 for output (0,3), since sx is 3 and sy is 1.

For VFlip on the same picture, the present lines perform eight copies of four bytes. The new lines start at offset 16 with a column step of 4 and a row step of -16. The column step equals PixelBytes, so the source pixels already lie side by side, and CopyRow moves each output row as one block of 16 bytes. That makes two copies instead of eight. I test the step rather than the name VFlip, because the step is what makes a block copy valid. A one-pixel-wide source turned by CClockFlip passes the same test, and there the block copy is right as well.

When the source pixels are not adjacent, CopyRow goes through CopyStepped for three and four bytes per pixel, where the length is a template argument and the memcpy can become a few plain moves. Those are the usual packed picture sizes, and the decoder's kBytesPerPixel is probably one of them. Any other size falls through to an ordinary loop with the run-time length, so TurnPicture does not become stricter about what it accepts.

I considered writing a separate loop for each turn. That would also lift the decision out of the inner loop, but it would leave seven index formulas to check and would still keep Transposed() apart from them. Walking the source in small tiles might help the quarter turns further, because their reads jump a whole source row per output pixel. I leave that out, since its benefit depends on picture size and cache and should be measured before it earns the extra code.

Negative steps need care with types. The current offsets use size_t so that large pictures do not overflow int, but an unsigned step cannot express a walk to the left or upwards without relying on wraparound. I use ptrdiff_t for the pixel size, the row size, the steps and the starting offset, which keeps the wide range and allows a sign. CopyStepped indexes from the first source pixel instead of advancing a pointer, so it never forms an address one step past the last pixel it reads.

Empty pictures are the other edge case. Today a zero width or height means that the loops copy nothing, and the sizes are still assigned afterwards. With mirrored columns and a width of 0, the first offset would be negative, so the row loop also requires outW to be positive before it forms any pointer. The output vector keeps the size of Pixels, and the swap and the assignment of Width and Height follow as they do now. None and Other still return before any of this, so such pictures remain untouched.

A test should turn a small non-square picture, such as 4 by 2 with distinct pixel values, through all seven fixed turns and compare the whole buffer and both sizes. Running it with three, four and some other number of bytes per pixel covers both CopyStepped instances and the general loop. A one-pixel-wide picture is worth adding for the block copy, as is a zero-width one for the guard. It should also check that Transposed() is true for exactly the four quarter-turn kinds, because that answer now comes from the shared description and other callers depend on it for output dimensions.

@@ -2,11 +2,13 @@
  * Reads a stream's display matrix into one of a few upright turns and applies that turn, either as
  * library filter names or directly to a packed picture. UprightOf snaps the matrix angle to the
  * nearest quarter turn and uses entry signs to tell flips. Filters and TurnPicture then act on the
- * same TUpright, and Other angles are handled only by the rotate filter.
+ * same TUpright, and Other angles are handled only by the rotate filter. WalkOf describes the fixed
+ * turns once, for both Transposed and TurnPicture.
  */
 #include "Converter/DisplayRotation.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 extern "C" {
@@ -23,14 +25,34 @@
 // Matrix entries (16.16 fixed point, row-major 3x3) whose signs tell a flip.
 constexpr int kScaleX = 0, kShearY = 3, kScaleY = 4;
 
+// Where a turn finds the source of output pixel (x, y): at column x and row y, or with Swap at
+// column y and row x, each counted from the far edge when its From flag is set.
+struct TSourceWalk {
+  bool Swap;
+  bool FromRight;
+  bool FromBottom;
+};
+
+TSourceWalk WalkOf(TUprightTurn Turn) {
+  switch (Turn) {
+    case TUprightTurn::Clock: return {true, false, true};
+    case TUprightTurn::CClock: return {true, true, false};
+    case TUprightTurn::ClockFlip: return {true, true, true};
+    case TUprightTurn::CClockFlip: return {true, false, false};
+    case TUprightTurn::HFlip: return {false, true, false};
+    case TUprightTurn::VFlip: return {false, false, true};
+    case TUprightTurn::HVFlip: return {false, true, true};
+    default: return {false, false, false};
+  }
+}
+
 bool Near(double A, double B) { return std::fabs(A - B) < kAngleTolerance; }
 
 }  // namespace
 
 // True for the four quarter-turn kinds, whose output swaps width and height.
 bool TUpright::Transposed() const {
-  return Turn == TUprightTurn::Clock || Turn == TUprightTurn::CClock || Turn == TUprightTurn::ClockFlip ||
-         Turn == TUprightTurn::CClockFlip;
+  return WalkOf(Turn).Swap;
 }
 
 // None yields an empty list; HVFlip needs two filters applied in order.
@@ -84,6 +106,32 @@
   return up;
 }
 
+namespace {
+
+// The pixel size is a template argument so that each copy has a fixed length.
+template <int PixelSize>
+void CopyStepped(uint8_t* To, const uint8_t* From, ptrdiff_t Step, int Count) {
+  for (ptrdiff_t i = 0; i < Count; ++i) memcpy(To + i * PixelSize, From + i * Step, PixelSize);
+}
+
+// Fills a packed row of Count pixels; Step is the byte distance between the source pixels of
+// neighbouring output pixels and may be negative.
+void CopyRow(uint8_t* To, const uint8_t* From, ptrdiff_t Step, int Count, int PixelBytes) {
+  const size_t bytes = static_cast<size_t>(PixelBytes);
+  if (Step == PixelBytes) {  // already side by side in the source
+    memcpy(To, From, bytes * Count);
+    return;
+  }
+  switch (PixelBytes) {
+    case 3: CopyStepped<3>(To, From, Step, Count); return;
+    case 4: CopyStepped<4>(To, From, Step, Count); return;
+    default: break;
+  }
+  for (ptrdiff_t i = 0; i < Count; ++i) memcpy(To + i * PixelBytes, From + i * Step, bytes);
+}
+
+}  // namespace
+
 void TurnPicture(const TUpright& Up, std::vector<uint8_t>& Pixels, int& Width, int& Height, int PixelBytes) {
   // Only mapped turns are redrawn; Other and None leave Pixels untouched.
   if (Up.Turn == TUprightTurn::None || Up.Turn == TUprightTurn::Other) return;
@@ -91,25 +139,18 @@
   const int outW = Up.Transposed() ? h : w;
   const int outH = Up.Transposed() ? w : h;
   std::vector<uint8_t> out(Pixels.size());
-  for (int y = 0; y < outH; ++y) {
-    for (int x = 0; x < outW; ++x) {
-      int sx = x, sy = y;  // the source pixel shown at (x, y)
-      switch (Up.Turn) {
-        // With w 4 and h 2, Clock's output (0,0) takes source (0,1), the bottom-left.
-        case TUprightTurn::Clock: sx = y; sy = h - 1 - x; break;
-        case TUprightTurn::CClock: sx = w - 1 - y; sy = x; break;
-        case TUprightTurn::ClockFlip: sx = w - 1 - y; sy = h - 1 - x; break;
-        case TUprightTurn::CClockFlip: sx = y; sy = x; break;
-        case TUprightTurn::HFlip: sx = w - 1 - x; break;
-        case TUprightTurn::VFlip: sy = h - 1 - y; break;
-        case TUprightTurn::HVFlip: sx = w - 1 - x; sy = h - 1 - y; break;
-        default: break;
-      }
-      // Offsets are computed in size_t so that large pictures do not overflow int.
-      memcpy(&out[(static_cast<size_t>(y) * outW + x) * PixelBytes],
-             &Pixels[(static_cast<size_t>(sy) * w + sx) * PixelBytes], static_cast<size_t>(PixelBytes));
-    }
-  }
+  const TSourceWalk walk = WalkOf(Up.Turn);
+  // Offsets are ptrdiff_t: steps may run backwards, and large pictures must not overflow int.
+  const ptrdiff_t pixel = PixelBytes, row = pixel * w;
+  const ptrdiff_t stepX = walk.FromRight ? -pixel : pixel;
+  const ptrdiff_t stepY = walk.FromBottom ? -row : row;
+  // With w 4 and h 2, Clock's output (0,0) takes source (0,1), the bottom-left.
+  const ptrdiff_t first = (walk.FromRight ? row - pixel : 0) + (walk.FromBottom ? (h - 1) * row : 0);
+  const ptrdiff_t along = walk.Swap ? stepY : stepX;  // source step per output column
+  const ptrdiff_t down = walk.Swap ? stepX : stepY;   // source step per output row
+  // An empty picture has no first pixel to point at.
+  for (int y = 0; y < outH && outW > 0; ++y)
+    CopyRow(out.data() + y * pixel * outW, Pixels.data() + (first + y * down), along, outW, PixelBytes);
   Pixels.swap(out);
   Width = outW;
   Height = outH;
